When a check in the damped bounce tests fails, the output says too little to find the cause. The test that loops over 30, 60 and 144 frames per second does not say which rate failed, and its completion checks do not say how far the sequence had played. A mismatch in the scales does not show which planned swing went wrong. The test that plays the bounce again reports only bare true or false values. Failures there should show the frame rate, the play position and each swing's plan and outcome. What the tests accept must stay the same.

These tests are about frame-rate independence, so the first question after a failure is which rate broke. The loop runs the same body for 30.0, 60.0 and 144.0, and nothing in it puts `fps` into the output. A failure at 144 looks exactly like one at 30, apart from whatever values happen to differ. `ExpectScales` makes this worse, because its failures carry line numbers inside the helper. I put a `SCOPED_TRACE` with the rate at the top of the loop body, so every failure of that iteration names it, including those raised inside the helper.

The second gap is in `ExpectScales` itself. It compares `rec.scales` with `rec.targets` as two whole vectors, and then compares the targets with the expected list. That leaves the reader to line the vectors up by hand, and the swing durations do not appear. I want one line per planned swing, with its target, its duration and the scale at which it ended, so I add a small `Describe` function that builds this text from a `Recorded`. Setting it as a trace at the start of `ExpectScales` covers all three checks there, so I do not have to append the same text to each one.

Take a run in which the callback of the swing to 1.075 gets lost. The scales are then roughly 1.3, 0.85, 0.9625 and 1, against five targets. Today the reader gets two lists of different lengths. With the description, swing 2 reads as aimed at about 1.075 but ended at about 0.9625, and swing 4 reads as not ended. The pairing goes by recording order, so the entries after a lost callback move up by one. I say so in the comment on the function, because otherwise swing 3 would look wrong in its own right.

The opposite case matters too. If a callback runs twice, there are more scales than targets, and a loop over the targets alone would hide the surplus. `Describe` therefore lists the remaining scales as extra ones. It reads `durations` by the index of `targets`. The two vectors are probably filled together, one entry each per swing, so that index is safe as long as this remains true.

Precision needs care because `EXPECT_EQ(rec.scales, rec.targets)` is an exact comparison of floats. At the default six digits of a stream, two neighbouring floats can print as the same text, and the description would then seem to contradict the failure. I use `max_digits10` of `float`, which is enough to tell any two values apart. The price is that the peak of 1.3f prints as 1.29999995, which is acceptable in a failure message.

The completion checks in the loop need the play position more than the swings. If the bounce completes too early or too late, the useful figures are the seconds played and the total, and `Elapsed()` and `TotalDuration()` on the sequence provide both. The test holds `seq`, so it can still be asked after the sequence has finished. The existing text about the trailing pause stays as the beginning of its message. The final scale check compares two `engine::Vec3` values, a plain struct that declares equality but no stream operator, so gtest probably falls back to dumping bytes. I write out the three components instead.

In the replay test, `first.scales.empty()` and the two `completed` checks say only true or false. If the killed bounce keeps running, it matters how many of its swings ended. If the second bounce does not finish, it matters where it stopped. `Describe` answers both, and the words first and second in front of it keep the two records apart.

No condition, tolerance or frame count changes, so the tests accept exactly what they accept now. Text streamed after an assertion is built only when that assertion fails. The trace in `ExpectScales` is built on every call, but it covers only a handful of swings. The new function needs `<limits>` and `<sstream>`. I do not add a test for the text itself, because it only explains the checks that already pin the behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,31 @@
     return seq;
 }
 
+// The plan and outcome of every swing, one per line, for failure messages. Scales are paired with
+// swings in the order they were recorded, so after a lost callback the later ones move up.
+std::string Describe(const Recorded& rec) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, because the scales are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "bounce " << (rec.completed ? "completed" : "not completed");
+    for (std::size_t i = 0; i < rec.targets.size(); ++i) {
+        out << "\n  swing " << i << ": to " << rec.targets[i] << " in " << rec.durations[i] << " s, ";
+        if (i < rec.scales.size()) {
+            out << "ended at " << rec.scales[i];
+        } else {
+            out << "not ended";
+        }
+    }
+    // More scales than swings: some callback ran more than once.
+    for (std::size_t i = rec.targets.size(); i < rec.scales.size(); ++i) {
+        out << "\n  extra scale " << rec.scales[i];
+    }
+    return out.str();
+}
+
 // Every swing ends exactly on its target, and the targets are the expected ones.
 void ExpectScales(const Recorded& rec, const std::vector<float>& expected) {
+    SCOPED_TRACE(Describe(rec));
     EXPECT_EQ(rec.scales, rec.targets);
     // Stops here on a size mismatch, so the loop cannot index past the end of the targets.
     ASSERT_EQ(rec.targets.size(), expected.size());
@@ -91,6 +116,7 @@
 
 TEST(DampedBounce, FourChangesSwingThroughTheHalvingScalesInHalvingTimes) {
     for (double fps : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << fps << " frames per second");
         engine::Engine engine({.simulated = true});
         engine::GameObject& symbol = engine.SceneRoot().CreateChild("symbol");
         Recorded rec;
@@ -102,10 +128,13 @@
         ExpectScales(rec, {1.3f, 0.85f, 1.075f, 0.9625f, 1.0f});
         // Exact comparison works because halving a double loses no digits.
         EXPECT_EQ(rec.durations, (std::vector<double>{0.4, 0.2, 0.1, 0.05, 0.025}));
-        EXPECT_FALSE(rec.completed) << "the trailing pause is still running";
+        EXPECT_FALSE(rec.completed) << "the trailing pause is still running, " << seq->Elapsed() << " s of "
+                                    << seq->TotalDuration() << " s played";
         engine.RunFrames(static_cast<int>(fps * 1.6), 1.0 / fps);
-        EXPECT_TRUE(rec.completed);
-        EXPECT_EQ(symbol.Local().localScale, (engine::Vec3{1, 1, 1}));
+        EXPECT_TRUE(rec.completed) << seq->Elapsed() << " s of " << seq->TotalDuration() << " s played";
+        const engine::Vec3& scale = symbol.Local().localScale;
+        EXPECT_EQ(scale, (engine::Vec3{1, 1, 1}))
+            << "the scale is " << scale.x << ", " << scale.y << ", " << scale.z;
     }
 }
 
@@ -134,9 +163,9 @@
     BuildBounce(engine.TweenManager(), symbol, {}, second);
     EXPECT_FALSE(running->IsActive());
     engine.RunFrames(120, 1.0 / 60);
-    EXPECT_TRUE(first.scales.empty());
-    EXPECT_FALSE(first.completed);
-    EXPECT_TRUE(second.completed);
+    EXPECT_TRUE(first.scales.empty()) << "first " << Describe(first);
+    EXPECT_FALSE(first.completed) << "first " << Describe(first);
+    EXPECT_TRUE(second.completed) << "second " << Describe(second);
 }
 
 }  // namespace
